The back button tests claim more than they check. The button with its own callback is tapped outside any navigator, so a button that ran the callback and also popped a page would still pass. The default pop is described as reaching the nearest navigator, but there is just one navigator to reach, so popping the outermost one would look the same.

Please cover both cases: a callback button on a page inside a navigator must leave the page list alone, and with one navigator inside another, a tap must pop the inner list only. Keep the existing checks.

The present test does two things in one body. It places a navigator holding `root` and `detail`, taps the button that the factory put on the detail page, and expects the page list to be `Pages{root}`. Then it builds a second button, `own`, with a callback that increments `pressed`, taps it, and expects `pressed` to be 1. Both expectations are right, but neither can catch the mistakes that the button's contract makes most likely.

The first gap concerns the callback. The header describes the button as running `onPressed`, or without it popping the nearest navigator, so the two behaviours are alternatives. The `own` button has no parent widget, so there is no navigator above it. `AppNavigatorWidget::pop` is documented to give a warning and do nothing else in that situation, which means an unwanted pop would leave no trace that this test reads.

Take a button that wrongly did both. Under the present lines its tap raises `pressed` from 0 to 1, the pop finds no navigator, and the test passes. With the same button on the detail page of a navigator holding `root` and `detail`, `pressed` is still 1 but the list shrinks to `root` alone, so comparing it with `Pages{root, detail}` fails. That comparison is what the callback case lacks.

The second gap concerns the word "nearest" in the test's name. With one navigator in the tree, the nearest, the outermost and the only navigator are the same object. The distinction matters to the program, because `pushModal` is documented to use the outermost navigator, so both kinds of lookup exist side by side and could be confused.

Suppose the lookup went to the outermost navigator. The present test would still see `Pages{root}` and pass. In a nested arrangement, where the outer list is `home` and `shell` and the inner one is `root` and `detail`, that faulty tap would leave the outer list as `home` and the inner list untouched. The correct tap gives `root` inside and `home` with `shell` outside. I want to compare both lists, because the inner one alone would not show a tap that popped both navigators.

For nesting I do not need a separate factory class. `createWidget` may return any `QWidget`, and `AppNavigatorWidget` is one, so the inner navigator can itself be the widget of the outer page. `BackPages` gets a `nested` pointer that it returns for the page named `shell`. The alternative is a wrapper widget with a layout around the inner navigator, but it adds a parent level that proves nothing more. Once the outer navigator shows that page, walking up from the button should meet the inner navigator first and the outer one after it.

For the callback case the factory needs to hand an action to the button it builds. An `onPressed` member on `BackPages`, empty by default, does that. An empty `std::function` is what the explicit `{}` argument already produces, so the default-pop test keeps giving the button the same argument. The callback has to be assigned before the navigator is created, since the button copies the action when it is constructed.

Three tests with pages and navigators would repeat the long `AdaptivePage::Options` and navigator configuration expressions several times. Two small helpers, `pageNamed` and `navigatorOver`, keep each test down to the names and lists that distinguish it. I prefer free functions to a fixture here, because the tests differ in how many factories and navigators they need, and a fixture would have to carry members that some of them ignore.

I keep the check on the parentless button as a test of its own. It still says something useful: a button with a callback works where no navigator exists. It also keeps a `TestHost` alive during the tap, as it has today. Splitting it from the pop test means that a failed assertion about the detail page no longer prevents the callback from being checked.

Ownership deserves some care in the nested case. The page takes ownership of whatever the factory returns, so once the outer navigator has asked for the `shell` widget, the inner navigator belongs to that page, and the test only borrows the pointer. The expected tap leaves `shell` in place, so reading the inner list afterwards is safe. The existing comment about `button` being borrowed stays valid, and the comment beside its assignment has to speak of other pages in general, because the root is no longer the only bare one.

Timing follows the existing pattern. Each test that has pages flushes the host's time before using the button, and asserts that the pointer is set, so a page that was never built stops the test instead of crashing it. After the tap I read the page lists immediately, as the present test does. The exit transition concerns how long a removed page's widget is kept, and the list itself has already changed by then, so I see no reason to advance the clock.

What these tests should pin down is therefore four outcomes: one navigator loses its top page, an inner navigator loses its top page while the outer keeps both of its own, a callback replaces the pop, and a callback runs without any navigator. The wording test for the glyph buttons has nothing to do with this and stays as it is. The description at the top of the file needs to mention the nested navigator and the callback that must pop nothing, since it currently describes the callback button merely as a second button.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tap on the header's back button does, and that two glyph buttons keep their
  * wording in step with the language. For the tap, a page factory puts the button inside a
- * navigator with two pages, so the pop can be read from the page list; a second button brings its
- * own callback instead. For the wording, a table of owners is built under Russian and the language
+ * navigator with two pages, so the pop can be read from the page list; the same is asked of a
+ * navigator inside another, and of a button that brings its own callback, which must pop nothing.
+ * For the wording, a table of owners is built under Russian and the language
  * is switched while the widgets stay alive.
  */
 #include "core/app/l10n/app_localizations.h"
@@ -24,16 +25,32 @@
 namespace qb {
 namespace {
 
+PagePtr pageNamed(const QString& name)
+{
+    return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = name});
+}
+
+AppNavigatorWidget* navigatorOver(const Pages& pages, PageFactory& factory)
+{
+    return new AppNavigatorWidget({.navigation = {.pages = pages}, .factory = &factory});
+}
+
 class BackPages : public PageFactory {
 public:
     QWidget* createWidget(const AdaptivePage& page) override
     {
+        if (page.name() == QStringLiteral("shell"))
+            return nested;
         auto* widget = new QWidget;
-        // The root page stays a bare widget, so the pointer is set by the detail page alone.
+        // Other pages stay bare widgets, so the pointer is set by the detail page alone.
         if (page.name() == QStringLiteral("detail"))
-            button = new ScreenHeaderBackButton({}, widget);
+            button = new ScreenHeaderBackButton(onPressed, widget);
         return widget;
     }
+    // Handed to the button as it is built; empty leaves the button to pop.
+    std::function<void()> onPressed;
+    // The widget of the page named "shell", which owns it from then on.
+    AppNavigatorWidget* nested = nullptr;
     // Borrowed from the page's widget, which is its parent and deletes it; use it only while that
     // widget exists.
     ScreenHeaderBackButton* button = nullptr;
@@ -43,21 +60,62 @@
 {
     TestHost host;
     BackPages factory;
-    const PagePtr root = std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = QStringLiteral("root")});
-    const PagePtr detail = std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = QStringLiteral("detail")});
-    auto* navigator =
-        host.place(new AppNavigatorWidget({.navigation = {.pages = {root, detail}}, .factory = &factory}));
+    const PagePtr root = pageNamed(QStringLiteral("root"));
+    const PagePtr detail = pageNamed(QStringLiteral("detail"));
+    auto* navigator = host.place(navigatorOver({root, detail}, factory));
     host.time().flush();
     // Stops the test here if the detail page was never built, before a null button is tapped.
     ASSERT_NE(factory.button, nullptr);
 
     factory.button->target().tap();
     EXPECT_EQ(*navigator->navigator().pages(), (Pages{root}));
+}
 
+TEST(ScreenHeaderBackButton, WithoutOnPressedItLeavesTheOuterNavigatorAlone)
+{
+    TestHost host;
+    BackPages innerFactory;
+    const PagePtr root = pageNamed(QStringLiteral("root"));
+    const PagePtr detail = pageNamed(QStringLiteral("detail"));
+    auto* inner = navigatorOver({root, detail}, innerFactory);
+    BackPages outerFactory;
+    outerFactory.nested = inner;
+    const PagePtr home = pageNamed(QStringLiteral("home"));
+    const PagePtr shell = pageNamed(QStringLiteral("shell"));
+    auto* outer = host.place(navigatorOver({home, shell}, outerFactory));
+    host.time().flush();
+    ASSERT_NE(innerFactory.button, nullptr);
+
+    innerFactory.button->target().tap();
+    EXPECT_EQ(*inner->navigator().pages(), (Pages{root}));
+    // Both lists are compared, because a tap that popped both would satisfy the inner one.
+    EXPECT_EQ(*outer->navigator().pages(), (Pages{home, shell}));
+}
+
+TEST(ScreenHeaderBackButton, WithOnPressedItNeedsNoNavigator)
+{
+    TestHost host;
     int pressed = 0;
     ScreenHeaderBackButton own([&] { ++pressed; });
     own.target().tap();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(ScreenHeaderBackButton, WithOnPressedItRunsThatInsteadOfPopping)
+{
+    TestHost host;
+    int pressed = 0;
+    BackPages factory;
+    factory.onPressed = [&] { ++pressed; };
+    const PagePtr root = pageNamed(QStringLiteral("root"));
+    const PagePtr detail = pageNamed(QStringLiteral("detail"));
+    auto* navigator = host.place(navigatorOver({root, detail}, factory));
+    host.time().flush();
+    ASSERT_NE(factory.button, nullptr);
+
+    factory.button->target().tap();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(*navigator->navigator().pages(), (Pages{root, detail}));
 }
 
 TEST(SkinGlyphButton, TooltipAndAccessibleNameFollowTheLanguage)
